The GP2/GP3 registers and the input-signal registers are each a configuration word and a data word, and the utility handles both pairs with separate copies of the same logic. Reading a word, reporting a failure, adding the JSON key and printing an aligned line is written out four times, and choosing and setting one word of a pair is written out twice. A change to one copy can easily miss the others. Give this logic a single home for reading and a single home for setting, with text, JSON, error messages and requests exactly as they are today.

PinsGet and SignalsGet contain the same four-line block four times. Each block calls a getter that fills a uint16_t, passes the status to Check, writes the value to the JSON object with Hex(value, 4), and prints it as 0x%04X after a name. Only the getter, the JSON key and the name differ. The name is even spelled twice per block, once for Check and once inside the format string, so nothing keeps the error text and the output text in agreement.

The setters repeat themselves in the same way. Gp23Set and SignalsSet both compare which_register with "config", cut the value to 16 bits, choose one of two setters and build the same "set to" sentence. The comment about the 16-bit cut stands only in Gp23Set, and SignalsSet refers back to Gp23Set for the meaning of other register names. That cross-reference is a sign that the rule belongs in one shared place.

For reading I want one function that takes a pointer to the VendorPort getter. Passing the status and the value as two arguments of one call looks simpler, but C++ does not fix the order in which arguments are evaluated, so the value could be copied before the getter fills it. With a member pointer, ShowWord owns the variable, makes the call and only then uses the result. The getters for these registers all have the signature NTSTATUS(uint16_t*), and the setters all take a uint16_t, so no adapter or lambda is needed.

The alignment needs care, because the present format strings contain hand-counted spaces. "GP2/GP3 configuration" has 21 characters and is followed by two spaces, while "GP2/GP3 data" has 12 and is followed by eleven. Padding the name to 21 and then printing two spaces gives both lines. For the input-signal pair the longer name has 26 characters, so the width there is 26. I pass the width as a parameter, since one fixed width for both commands would shift the GP2/GP3 columns. As an example, a GP2/GP3 data word of 0x0012 now prints "GP2/GP3 data", eleven spaces and 0x0012; under the new code nine spaces of padding plus the two fixed ones give the same line, and the JSON still gets "gp23_data":"0x0012".

A failed read must still cost only its own field. Today a bad status skips the body of one if, and the next read follows. In the shared function the early return leaves just that call, so SignalsGet still goes on from a failed configuration read to the data read, and the object is still closed afterwards. The comment above PinsGet about four separate reads therefore stays true, and the requests go out in the same order.

For setting, SetConfigOrData takes both setters and picks one by the register name. The two commands do not use parallel wording on failure: Gp23Set reports "GP2/GP3", while SignalsSet reports "input-signal register". Deriving one from the pair's name would alter an error message, so the function receives the error name separately from the name used in the success sentence. With which_register "config" and value 0x12345, Gp23Set sends 0x2345 today and says "GP2/GP3 configuration set to 0x2345"; the shared function makes the same cast before the call and builds the same text. Any register name other than "config" still selects the data register.

I leave CbGet alone, although it has a similar outline. It reads a uint8_t and shows two digits, so covering it would need a template or a digit count for the sake of a single loop that does not repeat itself.

The commands keep their own functions with their present signatures, so callers of RunOnPort have nothing to adapt. RunOnPort takes the output and error streams as parameters, which lets a test compare the exact text. Worth pinning down are both lines of each pair with their spacing, the JSON keys, a failed configuration read that is still followed by the data line, and a value above 0xFFFF for each of the two set commands.

@@ -381,6 +381,16 @@
   c.json().Open().Num("start", start).Num("count", total).Bool("verified", verified).Close();
 }
 
+// Reads one 16-bit register and shows it in both outputs; a failed read is reported and shows
+// nothing. `what` names the register in the text and in an error, and the text pads it to `width`
+// so that the values of one command line up.
+void ShowWord(Context& c, NTSTATUS (host::VendorPort::*get)(uint16_t*), const char* key, const char* what, int width) {
+  uint16_t value = 0;
+  if (!c.Check((c.vendor().*get)(&value), what)) return;
+  c.json().Str(key, Hex(value, 4));
+  c.Print("%-*s  0x%04X\n", width, what, value);
+}
+
 // Four separate reads; a failed one drops its own key and line and sets the exit code, while the
 // others still appear.
 void PinsGet(Context& c) {
@@ -392,15 +402,8 @@
       c.Print("GP%u  %s\n", pin, high ? "high" : "low");
     }
   }
-  uint16_t config = 0, data = 0;
-  if (c.Check(c.vendor().GetGp23Config(&config), "GP2/GP3 configuration")) {
-    c.json().Str("gp23_config", Hex(config, 4));
-    c.Print("GP2/GP3 configuration  0x%04X\n", config);
-  }
-  if (c.Check(c.vendor().GetGp23Data(&data), "GP2/GP3 data")) {
-    c.json().Str("gp23_data", Hex(data, 4));
-    c.Print("GP2/GP3 data           0x%04X\n", data);
-  }
+  ShowWord(c, &host::VendorPort::GetGp23Config, "gp23_config", "GP2/GP3 configuration", 21);
+  ShowWord(c, &host::VendorPort::GetGp23Data, "gp23_data", "GP2/GP3 data", 21);
   c.json().Close();
 }
 
@@ -425,13 +428,20 @@
   Done(c, "GP" + std::to_string(pin) + (out ? " is an output" : " is an input"));
 }
 
-void Gp23Set(Context& c) {
+// Sets one register of a configuration and data pair; anything but "config" selects the data
+// register. `name` is the pair in the success message, `what` the step in an error.
+void SetConfigOrData(Context& c, NTSTATUS (host::VendorPort::*set_config)(uint16_t),
+                     NTSTATUS (host::VendorPort::*set_data)(uint16_t), const std::string& name, const char* what) {
   const bool config = c.options().which_register == "config";
   // Keeps the low 16 bits, and the message below shows this converted value: 0x12345 would be sent
   // and reported as 0x2345.
   const auto value = static_cast<uint16_t>(c.options().value);
-  if (!c.Check(config ? c.vendor().SetGp23Config(value) : c.vendor().SetGp23Data(value), "GP2/GP3")) return;
-  Done(c, std::string("GP2/GP3 ") + (config ? "configuration" : "data") + " set to " + Hex(value, 4));
+  if (!c.Check((c.vendor().*(config ? set_config : set_data))(value), what)) return;
+  Done(c, name + (config ? " configuration" : " data") + " set to " + Hex(value, 4));
+}
+
+void Gp23Set(Context& c) {
+  SetConfigOrData(c, &host::VendorPort::SetGp23Config, &host::VendorPort::SetGp23Data, "GP2/GP3", "GP2/GP3");
 }
 
 void CbGet(Context& c) {
@@ -456,28 +466,15 @@
 }
 
 void SignalsGet(Context& c) {
-  uint16_t config = 0, data = 0;
   c.json().Open();
-  if (c.Check(c.vendor().GetInputSignalConfig(&config), "input-signal configuration")) {
-    c.json().Str("config", Hex(config, 4));
-    c.Print("input-signal configuration  0x%04X\n", config);
-  }
-  if (c.Check(c.vendor().GetInputSignalData(&data), "input-signal data")) {
-    c.json().Str("data", Hex(data, 4));
-    c.Print("input-signal data           0x%04X\n", data);
-  }
+  ShowWord(c, &host::VendorPort::GetInputSignalConfig, "config", "input-signal configuration", 26);
+  ShowWord(c, &host::VendorPort::GetInputSignalData, "data", "input-signal data", 26);
   c.json().Close();
 }
 
 void SignalsSet(Context& c) {
-  // Anything but "config" selects the data register, as in Gp23Set.
-  const bool config = c.options().which_register == "config";
-  const auto value = static_cast<uint16_t>(c.options().value);
-  if (!c.Check(config ? c.vendor().SetInputSignalConfig(value) : c.vendor().SetInputSignalData(value),
-               "input-signal register")) {
-    return;
-  }
-  Done(c, std::string("input-signal ") + (config ? "configuration" : "data") + " set to " + Hex(value, 4));
+  SetConfigOrData(c, &host::VendorPort::SetInputSignalConfig, &host::VendorPort::SetInputSignalData, "input-signal",
+                  "input-signal register");
 }
 
 void RegRead(Context& c) {
